Several checks in the AdService tests pass even when the service misbehaves. A game that shows two interstitials counts as one, and a rewarded video that times out too early can go unnoticed. The claim that an eligible call ignores the game count is tested only after four games. After a late close, nothing checks that the next video plays or that the ignored request stays silent. A held video answered in time is not covered either. Please make the tests catch these faults without loosening any existing check, because ad pacing and rewards depend on them.

I want the ad tests to fail when the service does the wrong thing, and a few of them cannot do that today. The service itself looks right as far as its contract goes, so the fault I am fixing is in how the tests observe it. Each weak spot has the same shape: the assertion is correct, but it is made at a moment or in a state where a faulty service gives the same result.

The most important one is the time limit of a held rewarded video. The test advances the clock by AdService::rewardedTimeLimitMs - 1 and immediately expects first to be empty. Between those two statements the event loop does not run. If the service notices elapsed time from a timer, which is probable because the test later has to await the task, no timer can fire before the check. The answer is then empty whatever the limit really is.

A concrete case shows it. The limit is 300'000 ms, so the clock moves by 299'999 ms. Suppose the service wrongly gave up after 200'000 ms and checked the clock from a timer. Under the present lines first is still empty, because that timer has had no chance to run, and the check passes. The clock then moves by 1 ms, the task is awaited, and the answer is false, exactly as expected. The early timeout never shows.

With the new lines the event loop runs for 100 ms of real time before the answer is judged. In the same faulty case the timer fires, the answer becomes false while the clock stands at 299'999 ms, and staysOpen returns false, so the expectation fails. With a correct service the clock has not reached the limit, so the answer stays empty and the check passes. waitUntil from the await header already does this kind of bounded wait, and a missed deadline is simply the good outcome here.

I considered awaiting the task with a short deadline instead, but awaitOrFail ends the whole run when its deadline passes, so it cannot express that something should still be pending. A single processEvents call is also too weak, because a polling timer may not be due at that instant. The 100 ms is a compromise: it catches any polling period shorter than that, and the service's real period still has to be checked against it. The price is a short real wait, so the comment at the top that promises none has to change.

The second weak spot is finishGame. It returns whether interstitialsShown is greater than its earlier value, so it cannot tell one ad from two. If the counter is 1 before the game and 3 after it, the present code returns true and a caller that expects an ad is satisfied. I keep the return value as it is and add an expectation that the difference is at most 1. The same game then fails with a difference of 2, while differences of 0 and 1 still give false and true.

The third concerns showInterstitialIfEligible. The comment says the first eligible call shows an ad without looking at the count, but four games have already been finished in that test. If those games are counted, a service that wrongly demanded three games would show the ad as well, and the check would pass. So the statement is not actually tested where it is made.

I give that statement its own test, in which no game has finished. The service is initialised, gamesSinceAd is expected to be 0, and the call must show exactly one ad and run its continuation once. A service that demanded three games would show none there and fail. The older check stays, because going from uninitialised to initialised within one test is still worth having, and its comment now says only what it can prove. I add no check of the gap to this test, because the count is the only question here.

The fourth is the late close. By the time heldDismiss runs, the coroutine that writes first has finished, so first cannot change again, and comparing it once more mostly proves that the callback does not crash. What matters after a late close is whether the service is usable again. AdService ignores a rewarded request while an ad shows, so a service that missed the late close could go on ignoring requests for good.

I therefore keep the comparison and then ask for another video that earns its reward. It must answer true, and rewardedShown must go from 4 to 5. The same place lets me settle the request that was ignored while the held video played. Its callbacks are counted only right after the call at present, so a service that saved the request for later would go unnoticed. Counting them again after the late close, and once more after the next video, rules that out.

What remains is the held video that gets its answer before the limit. The fake stores heldEarn for this, yet RewardedVideos drives its held video only through the timeout and the late dismissal. I add a test where the reward and the close arrive 1 ms before the limit, and the answer must be true. The order is reward first and then close, which is what the client interface promises.

That test then starts a second held video at once. The second video begins 1 ms before the first one's limit, so when the clock moves by another 299'999 ms the old limit passes while the second video has 1 ms left. The answer must still be open after the event loop has run. A limit left over from the first video would end the second one early and fail there. Closing the second video without a reward must give false, which also shows that the first reward does not carry over.

Both tests need the same small coroutine, so I move it from a local lambda into the fixture as watchInto. The lambda had to have a name that outlives the task because its captures live in the closure. A static member function with a reference parameter has no closure, so only the variable it writes to must outlive the task, and in both tests that variable is declared before the task. The nested optional gets the alias Answer, and its explanation moves along with it: the outer level says whether the wait has ended, and an empty inner value is a valid answer.

I leave two things out on purpose. A reward that arrives after the time limit, and a reward without a close by the limit, have no outcome that the service's comments spell out, so a check would only record a guess. Everything I do assert follows from those comments or from results the tests already rely on. No existing expectation becomes weaker: the one on the open answer is replaced by a stricter form, and the rest stay as they are.

@@ -3,7 +3,8 @@
  * options, with a FakeAdsClient standing in for the ad network. The service is a singleton, so
  * SetUp hands it a fresh fake and TearDown takes it away again. Tests steer the fake through its
  * fields and read its counters back through the client pointer. Gaps and time limits pass by
- * advancing the test clock, so nothing here waits in real time.
+ * advancing the test clock. The only deliberate wait in real time is the short one in staysOpen,
+ * where the event loop runs for a moment to show that a video has not ended too early.
  */
 #include "await.h"
 #include "fake_ads_client.h"
@@ -42,7 +43,26 @@
         // Checked right after the call, so the continuation has to run before onGameFinished
         // returns.
         EXPECT_EQ(done, 1);
-        return client->interstitialsShown > before;
+        const int shown = client->interstitialsShown - before;
+        // Two ads after one game would otherwise pass for one.
+        EXPECT_LE(shown, 1);
+        return shown > 0;
+    }
+
+    // The outer optional tells whether the wait has ended, the inner one is the answer, for which
+    // empty is a valid value too.
+    using Answer = std::optional<std::optional<bool>>;
+    // Asks for a rewarded video and stores its answer, so the variable must outlive the task.
+    static QCoro::Task<void> watchInto(Answer &answer)
+    {
+        auto watch = AdService::instance().watchRewardedAd();
+        answer = co_await std::move(watch);
+    }
+    // True when there is still no answer after the event loop has run for a moment. Without that
+    // run a timer in the service could not fire, and an answer given too early would go unseen.
+    static bool staysOpen(const Answer &answer)
+    {
+        return !waitUntil([&] { return answer.has_value(); }, std::chrono::milliseconds(100));
     }
 
     FakeAdsClient *client = nullptr;
@@ -82,7 +102,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(client->interstitialsShown, 0);
 
-    // Initialised, the first eligible call shows one without looking at the count.
+    // Initialised, the same call shows one. Four games have ended by now, so this does not tell
+    // whether the count matters; AnEligibleCallNeedsNoFinishedGame does.
     awaitOrFail(AdService::instance().initialize());
     AdService::instance().showInterstitialIfEligible([&] { ++done; });
     EXPECT_EQ(client->interstitialsShown, 1);
@@ -115,6 +136,17 @@
     EXPECT_TRUE(awaitOrFail(fails()));
 }
 
+TEST_F(AdServiceTest, AnEligibleCallNeedsNoFinishedGame)
+{
+    awaitOrFail(AdService::instance().initialize());
+    // No game has ended, so a rule about the count would hold this ad back.
+    EXPECT_EQ(AdService::instance().gamesSinceAd(), 0);
+    int done = 0;
+    AdService::instance().showInterstitialIfEligible([&] { ++done; });
+    EXPECT_EQ(client->interstitialsShown, 1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AdServiceTest, RewardedVideos)
 {
     // The three outcomes are true for an earned reward, false for a video closed early and nullopt
@@ -127,16 +159,8 @@
 
     // A video that never answers ends at the time limit; a second request meanwhile is ignored.
     client->rewarded = FakeAdsClient::Rewarded::hold;
-    // The outer optional tells whether the wait has ended, the inner one is the answer, for which
-    // empty is a valid value too.
-    std::optional<std::optional<bool>> first;
-    // The closure needs a name that outlives the task, because the coroutine still reaches its
-    // captures through it after suspending.
-    auto watching = [&]() -> QCoro::Task<void> {
-        auto watch = AdService::instance().watchRewardedAd();
-        first = co_await std::move(watch);
-    };
-    auto running = watching();
+    Answer first;
+    auto running = watchInto(first);
     // Three videos were asked for above, the failed one included, and this is the fourth; it is
     // requested before anything awaits the task.
     EXPECT_EQ(client->rewardedShown, 4);
@@ -145,14 +169,48 @@
     EXPECT_EQ(client->rewardedShown, 4);
     EXPECT_EQ(callbacks, 0);
     clock->advance(AdService::rewardedTimeLimitMs - 1);
-    EXPECT_FALSE(first.has_value());
+    // One millisecond is left, so the service must not give up even when its timers get to run.
+    EXPECT_TRUE(staysOpen(first));
     clock->advance(1);
     awaitOrFail(std::move(running));
     // Running out of time counts as a video without a reward, not as one that was unavailable.
     EXPECT_EQ(first, std::optional<std::optional<bool>>(false));
-    // The late close changes nothing.
+    // The late close does not change the answer, and the request ignored above is not made up for.
     client->heldDismiss();
     EXPECT_EQ(first, std::optional<std::optional<bool>>(false));
+    EXPECT_EQ(client->rewardedShown, 4);
+    EXPECT_EQ(callbacks, 0);
+
+    // With the held video closed, the next one plays as usual.
+    client->rewarded = FakeAdsClient::Rewarded::earnAndClose;
+    EXPECT_EQ(awaitOrFail(AdService::instance().watchRewardedAd()), true);
+    EXPECT_EQ(client->rewardedShown, 5);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(AdServiceTest, AVideoAnsweredInTimeLeavesNothingToTheNext)
+{
+    client->rewarded = FakeAdsClient::Rewarded::hold;
+    Answer first;
+    auto watchingFirst = watchInto(first);
+    // The reward and the close arrive in the last millisecond before the limit.
+    clock->advance(AdService::rewardedTimeLimitMs - 1);
+    client->heldEarn({10, u"xp"_s});
+    client->heldDismiss();
+    awaitOrFail(std::move(watchingFirst));
+    EXPECT_EQ(first, Answer(true));
+
+    // The second video starts 1 ms before the first one's limit. That limit passes while the
+    // second still has 1 ms of its own time left, and must not end it.
+    Answer second;
+    auto watchingSecond = watchInto(second);
+    EXPECT_EQ(client->rewardedShown, 2);
+    clock->advance(AdService::rewardedTimeLimitMs - 1);
+    EXPECT_TRUE(staysOpen(second));
+    // Closed without a reward: the one earned by the first video does not count here.
+    client->heldDismiss();
+    awaitOrFail(std::move(watchingSecond));
+    EXPECT_EQ(second, Answer(false));
 }
 
 TEST_F(AdServiceTest, PrivacyOptions)
